Clicking one of the find dialog's controls takes the same nested lookup at each of the three clicks in these tests, and a missing or hidden control goes unnoticed at that point. Clicks should name just the control, and fail clearly when it isn't shown.

Both tests click controls by spelling out the same chain: `GetDlgItem` on `m_dialog`, then `ScriptedUser::CentreOf`, then `Click`. Only the id differs between the three calls: `IDOK` after typing "pha", and `kFindMatchCaseId` and `kFindDownId` before the second test presses Enter. The fixture already has `Shown`, which takes an id and does the lookup itself, so clicking deserves the same treatment.

The chain also hides a failure. If the id has no control, `GetDlgItem` returns null, and `CentreOf` uses its rectangle without checking that `GetWindowRect` filled it, so the click goes to an arbitrary point. If the control exists but is hidden, the click goes to whatever is visible at its centre. Either way the test fails only later, on some effect that never came. I therefore put the click in a fixture member, `ClickItem`, and have it assert `Shown(id)` first. That one check covers both cases, because `IsWindowVisible` is false for a null handle as well as for a hidden control. Putting the check in `CentreOf` would be an alternative, but that helper belongs to `ScriptedUser`, takes any window and knows no control id to report.

`ClickItem` must not call `Pump`. The second test queues its two clicks and pumps once afterwards, and I want to keep that order, so the member only queues input, and its comment says so. A failed `ASSERT_TRUE` returns from `ClickItem` and not from the test, so later checks may fail as well, but the first message then names the control that could not be clicked.

For `kFindMatchCaseId`, which is 0x0411, a visible check box gets the same click at the same centre point as today. If that box were hidden, the present line would still click there without complaint, whereas `ClickItem` reports "no control to click: 1041" and sends nothing. The existing tests already exercise the normal path through all three clicks, so no separate test is needed.

@@ -86,6 +86,12 @@
         Pump();
     }
     bool Shown(int id) const { return IsWindowVisible(GetDlgItem(m_dialog, id)) != FALSE; }
+    // Queues a click on the centre of the control; the dialog handles it at the next Pump. A
+    // missing or hidden control fails the test here, since the click would land on something else.
+    void ClickItem(int id) const {
+        ASSERT_TRUE(Shown(id)) << "no control to click: " << id;
+        Click(ScriptedUser::CentreOf(GetDlgItem(m_dialog, id)));
+    }
 
     static LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // A registered message gets its number at run time, so it cannot be a case label; it is
@@ -126,7 +132,7 @@
     // replacing selected text.
     TypeKey(VK_END);
     TypeText(L"pha");
-    Click(ScriptedUser::CentreOf(GetDlgItem(m_dialog, IDOK)));
+    ClickItem(IDOK);
     Pump();
     // The click left the focus on the button, so the mnemonic has to bring it back before
     // Backspace can reach the text.
@@ -166,8 +172,8 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_dialog, kFindWholeWordId)));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, kFindMatchCaseId), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, kFindUpId), BST_CHECKED) << "without FR_DOWN the search goes up";
-    Click(ScriptedUser::CentreOf(GetDlgItem(m_dialog, kFindMatchCaseId)));
-    Click(ScriptedUser::CentreOf(GetDlgItem(m_dialog, kFindDownId)));
+    ClickItem(kFindMatchCaseId);
+    ClickItem(kFindDownId);
     Pump();
     TypeKey(VK_RETURN);
     Pump();
